The visitor cart test for cookie headers stops after one add per header, so it does not show that the id then in force leads back to the same cart. Extend every header case to a returning visitor, and check the form of newly given ids, because a lost id means a lost cart.

As its comment says, the test sends each cookie header with one view and one add, and the add lands in the cart named by the header or in a new one with a fresh id. After that the test checks that visitor A's file is untouched where another cart was used, and that the tree holds only the expected names. It never sends the id back. A visitor's cart is only useful if the next request finds it, so a fresh id that the program later refuses would pass here and still lose the entries.

I continue each case from the state that it already has. The test builds a cookie header from cart_id alone, as a browser would return it, then sends a view and another add of Mines with quantity 3. The view must list what the first add left. The second add is the stronger check, because it is the request that could hand out a new id. I therefore require that GivenId is empty for its answer, and that both the page and the cart file hold the old entries followed by the new one. A separate test would need its own site and first add, and it would not cover a fresh id that follows a malformed or oversized header.

With an empty header, the present test ends once the add has produced a fresh id and its cart. Now that id goes back: the view lists one entry, and the next add lists two, the last being Mines, 3, 450. With kIdA in the header, A's cart starts with one entry and holds two after the first add. The returning add makes it three, and no id is given.

I also check the form of a given id: the same length as kIdA and only lower-case hexadecimal digits. When no id is given the text is empty, so both checks have to accept that. The new requests run before the TreeOf loop, so a second add that wrongly opened another cart also fails there on the extra name. The comment above the test has to mention the returning visitor.

@@ -41,7 +41,8 @@
 
 // Visitor A has one entry, visitor B none (no file). Each header is sent
 // with a view and with an add; the add lands in the cart named, or a new
-// one with a fresh id.
+// one with a fresh id. That cart's id, sent alone as a browser returns it,
+// must then lead to the same cart again.
 TEST(VisitorCarts, OnlyAWellFormedIdInTheCookieHeaderNamesACart) {
   const std::string a = "KupecVisitor=" + std::string(kIdA);
   const CookieCase cases[] = {
@@ -91,6 +92,18 @@
     if (cart_id != kIdA) {
       EXPECT_EQ(CompleteEntries(site.ReadFile(VisitorCart(kIdA))), std::optional(a_entries));
     }
+    // The id sent back finds the cart just written: a view lists it, one more
+    // add extends it and gives no second id.
+    EXPECT_TRUE(given.empty() || given.size() == kIdA.size()) << given;
+    EXPECT_EQ(given.find_first_not_of("0123456789abcdef"), std::string::npos) << given;
+    const std::string returned = "KupecVisitor=" + cart_id;
+    EXPECT_EQ(ListedEntries(Ask(site.Path(), AsVisitor(ViewRequest(), returned)).page), expected);
+    const Answer next = Ask(site.Path(), AsVisitor(AddRequest("Mines", "3"), returned));
+    EXPECT_EQ(next.status, 200) << next.message;
+    EXPECT_TRUE(GivenId(next).empty()) << next.headers;
+    expected.push_back(MinesEntry(3));
+    EXPECT_EQ(ListedEntries(next.page), expected);
+    EXPECT_EQ(CompleteEntries(site.ReadFile(VisitorCart(cart_id))), std::optional(expected));
     // Nothing named after the Host value, nothing outside Hosts/.
     for (const auto& [name, kind] : TreeOf(site.Path())) {
       EXPECT_TRUE(name == "Hosts" || name == VisitorCart(kIdA) || name == VisitorCart(cart_id))
